A start-of-level wave is meant to make each maze cube rise once and take its skin colour, but a cube standing exactly at the wave's centre does neither. The front never counts as having crossed it, and even the final sweep leaves it out, so the cube the wave starts from stays flat and keeps its old colour. A cube exactly at the centre should bounce with the wave's own effect and fade to its skin colour, once per wave, as the wave starts to grow. Timing and behaviour for cubes away from the centre should stay unchanged.

The update step hands the cubes to `JellyWave::bounceCubes` with the wave's previous radius and its current front, and a callback starts the colour fade on each cube that was crossed. The crossing test shared by the jelly waves is strict at the lower end: the squared previous radius must be less than the squared distance, which must be at most the squared front. A cube at the centre has a squared distance of 0, and no squared radius is less than 0, so that cube can never pass.

Take a wave whose first growing frame moves the radius from 0 to 0.32. For a cube at the centre the present test is 0 < 0, which is false. On the next frame it is 0.1024 < 0, also false. On a last frame with a previous radius of 14, the front is infinity, but the lower bound still asks 196 < 0. The comment above `last` says that each cube rises and takes its colour once, and for this cube that is not true.

The strict lower bound is right for the other cubes, because it stops a cube on the boundary between two frames from bouncing twice. Loosening it would also change the other jelly waves that share the test, and for them `JellyWave` documents a point at the centre as never passed. The start-of-level wave is the one that promises to colour the whole maze, so I want to keep the exception in this system.

Passing a different previous radius on the first frame does not help either. The test squares that value, so a negative number only raises the lower bound, and no ordinary value makes it fall below 0. I therefore handle the centre in a small separate function, `bounceCentreCubes`, which takes the same cube list, centre, radii and effect hash. It picks the cubes whose `JellyWave::distanceSquared` is exactly 0 and starts the envelope through `JellyWave::play`, the call that `bounceCubes` itself makes.

The timing condition is that the previous radius is 0 and the front is above 0, which holds on the frame where the wave leaves its centre. With the radius going from 0 to 0.32, the centre cube now bounces there. On the next frame the previous radius is 0.32, so the function returns at once. A frame that passes the delay with a `dt` of 0 leaves the front at 0, and the centre cube waits for the first real growth. I compare against `front` and not `wave->radius`, so a wave that finishes on its very first step, even with an end radius of 0, still includes its centre in the infinite sweep.

No cube can be handled by both paths in one frame. While the previous radius is 0, `bounceCubes` accepts only squared distances above 0, and the new function accepts only 0. A cube at distance 0.3 has a squared distance of about 0.09, lies between 0 and 0.1024, and bounces through the existing path exactly as it does today. A cube without a position gets a negative squared distance, so neither path touches it.

Both paths need the same colour fade, so the callback body becomes a named function, `fadeToSkinColour`, with its condition unchanged: it needs both the bounce component and the `CubeJellyCpt`. The centre call stays ahead of `JellyWave::finish`, where the wave's centre and radius are still usable. The extra walk over the cubes happens only on the frame that leaves the centre. The comments that describe the sweep have to mention the centre cube, since the front alone does not reach it.

A test should put one cube exactly at the centre and one a short distance away, then run the wave through its delay, its growth and its end. The centre cube should have no envelope during the delay, exactly one after the first growing frame, its skin colour as the rest colour, and no second envelope on the last frame. A second case should finish the wave in a single large step and expect one bounce on each cube. I would also check whether any existing test expects the centre cube of this particular wave to stay still, because that expectation contradicts the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Grows each start-of-level wave and makes the cubes its front crosses bounce and fade. The update
  * step advances a wave, bounces the cubes between its previous and current radius, and finishes it
- * once the end radius is reached. It walks a copy of the filter's entities, because finishing a
- * wave removes the very component the filter requires.
+ * once the end radius is reached. A cube exactly at the centre is never crossed by the front; it
+ * bounces when the wave starts to grow. The step walks a copy of the filter's entities, because
+ * finishing a wave removes the very component the filter requires.
  */
 #include "game/presentation/JellyStartLevelFXSystem.h"
 
@@ -22,6 +23,30 @@
 #include <vector>
 
 using namespace Kesto;
+
+namespace {
+
+// The bounced cube fades to its skin colour; nothing happens when the cube has no bounce to carry
+// the fade, or no skin colour.
+void fadeToSkinColour(Entity* cube, JellyBounceCpt* bounce) {
+    const CubeJellyCpt* jelly = cube->getComponent<CubeJellyCpt>();
+    if (bounce && jelly) bounce->startColourFade(jelly->baseColour);
+}
+
+// Bounces the cubes exactly at the wave's centre on the frame in which the front leaves it. The
+// front's own test needs a distance above the previous radius, which a distance of 0 never is.
+// Cubes at any other distance are left to that test, so no cube bounces through both.
+void bounceCentreCubes(const std::vector<Entity*>& cubes, const Vector2& centre, float previous, float front,
+                       uint32_t fxHash) {
+    if (previous != 0.0f || front <= 0.0f) return;
+    for (Entity* cube : cubes) {
+        // Negative for a cube without a position.
+        if (JellyWave::distanceSquared(centre, cube) != 0.0f) continue;
+        fadeToSkinColour(cube, JellyWave::play(cube, fxHash));
+    }
+}
+
+} // namespace
 
 bool JellyStartLevelFXSystem::userActivate() {
     m_filter = getWorld()->getFilterMgr().createFilter("Jelly Start Level FX Filter", 0);
@@ -56,16 +81,17 @@
         // delay; later waves reuse the list.
         if (!cubesRead) cubes = JellyWave::mazeCubes(*getWorld()), cubesRead = true;
         // The end radius leaves the maze's corners outside the circle; on its last frame the front
-        // sweeps every cube it has not reached, so each cube rises and takes its colour once.
+        // sweeps every cube it has not reached. With the centre cube bounced apart at the wave's
+        // first growth, each cube rises and takes its colour once.
         const bool last = wave->radius >= wave->endRadius;
         // With a previous radius of 14 and an end radius of 15.5, a cube at distance 18 would fail
         // 324 <= 240.25, but it passes against infinity. Cubes at distance 14 or less stay
         // excluded, so they do not bounce twice.
         const float front = last ? std::numeric_limits<float>::infinity() : wave->radius;
-        JellyWave::bounceCubes(cubes, wave->centre, previous, front, gd->head.fxHash, [](Entity* cube, JellyBounceCpt* bounce) {
-            const CubeJellyCpt* jelly = cube->getComponent<CubeJellyCpt>();
-            if (bounce && jelly) bounce->startColourFade(jelly->baseColour);
-        });
+        // The infinite front counts as growth too, so a wave that ends on its first step still
+        // bounces its centre.
+        bounceCentreCubes(cubes, wave->centre, previous, front, gd->head.fxHash);
+        JellyWave::bounceCubes(cubes, wave->centre, previous, front, gd->head.fxHash, fadeToSkinColour);
         // This comes after the bounce, so the final sweep still uses the wave's centre and radius.
         if (last) JellyWave::finish(entity, JellyStartLevelFXCpt::GetTypeId());
     }
